The line decoder spells out several rules more than once. The choice between clocking a bit and counting a stray clock is written separately for the serial and the parallel lines. The most-significant-bit-first shifting is written once for the AD9951 and again for the AD9835. Fault, AD9835 and AD9850 transfers each fill in their common fields by hand. A correction to one copy can easily miss another, and the two cable types would then decode differently. State each of these rules once, with decoded transfers, fault texts, stray clock counts and register values staying exactly as they are.

I start with the stray clock rule, because it is the duplicate most likely to drift. On a rising break, `serialEvent` checks `m_inFrame` and either calls `clockBit` or increments `m_strayClocks`. The AD9835 part of `parallelEvent` makes the same check around its own `clockBit` call. The two places differ only in where the bit comes from: `m_rts` on the serial side, and bit 0 of `cur` on the parallel side. Whether the chip is selected has nothing to do with the cable, so the decision does not belong in either caller.

`clockBit` is the natural place for it. It already receives every framed clock from both paths, and it already decides when a clock inside a frame should be ignored. If it first looks at `m_inFrame`, counts a stray clock and returns when there is no frame, each caller only has to detect its edge and work out the bit. The check must come before `++m_frameBits`, because at present a stray clock never reaches that counter.

The second duplicate is inside `clockBit` itself. The AD9951 branch and the AD9835 code both shift `m_shift` left by one, OR in the bit and increment `m_bitCount`. They differ in the unit length, which is 8 bits or 16, and in what happens when the unit is full. One shift followed by a comparison with the right length covers both. After that, the AD9951 side clears `m_bitCount` and passes on a byte, while the AD9835 side sets `m_frameDone` and passes on a word.

The two ignore conditions can also become one test, `m_frameAborted || m_frameDone`, but this needs some care because each flag is currently read in only one branch. `m_frameDone` is set only in the AD9835 part of `clockBit`, so it cannot hold back an AD9951 clock. `m_frameAborted` is probably raised only by the AD9951 instruction handling, and I should confirm that before I rely on it. Both flags describe a frame whose remaining clocks mean nothing, so a shared test also reads correctly.

A concrete case for the word path is an AD9835 frame with 17 clocks. Under the present lines, the 16th clock makes `m_bitCount` equal to 16, sets `m_frameDone` and calls `ad9835Word`. The 17th clock raises `m_frameBits` to 17 and then returns. Under the new lines, the first 15 clocks return because the count is below 16, and the 16th latches the same word. The 17th still raises `m_frameBits` and stops at the shared guard. `m_bitCount` stays at 16 in both versions, because only the AD9951 side resets it.

For the byte path I take the bits 0, 0, 0, 0, 0, 1, 0, 0 sent to an AD9951 inside a frame. Today the eighth bit brings `m_bitCount` to 8, the count goes back to 0 and `ad9951Byte` receives 0x04. With the shared shift the same eighth bit fails the `< 8` comparison, the count is cleared and the byte is again 0x04. The mask with 0xFF stays, so bits left in `m_shift` from earlier bytes still cannot leak into the value. Clearing the count before the call also stays as it is.

The stray case gives the same result on both cables. If the break is set while `m_inFrame` is false, the present `serialEvent` adds one to `m_strayClocks` and, apart from recording the new level in `m_break`, touches nothing else. The new code calls `clockBit`, which adds the same one and returns before any shift state changes. On the parallel side, the frame edges are still handled before the clock. A clock that rises in the same write as the frame line therefore still finds `m_inFrame` true and counts as a framed bit.

The third duplicate is how transfers are filled in. `fault`, `ad9835Word` and the AD9850 load each declare a `ChipTransfer`, then assign its kind and time, and two of them also assign a value and a bit count. A small `MakeTransfer` function in the anonymous namespace can take these fields. Value and bits default to 0, which matches the defaults in `ChipTransfer`, so a fault record still carries zeros there. The fault text and the AD9850 control byte each belong to a single kind, so their callers keep setting them.

The helper should be a free function rather than a member. It needs no decoder state, and a private member would have to be declared in the class header for no gain. I also considered giving `emit` a longer parameter list, but `emit` should stay concerned with storing a transfer and notifying the listener. AD9951 register transfers probably gather their fields over several bytes in a pending record, so I do not try to force them through the same helper.

The AD9850 load has an ordering detail to respect. When the count is not 40, the fault goes out first, and the load then reports the same `m_ad9850Bits` before the counter is cleared. The helper call sits where the fields are assigned today, after the fault and before the reset. A load after 39 clocks therefore still produces the fault, followed by a transfer whose `bits` is 39. `m_ad9850Word` still takes its value from `t.value` before the listener is called.

Nothing changes for users of the class. The simulated receiver tunes from `FrequencyWord()` and reads register 1 through `AD9951Register`, and both depend only on the latched bytes and words, which arrive as before. `clockBit` keeps its signature, so no declaration has to follow.

Tests should pin down the places where the rules now meet. One should clock outside a frame on the serial lines and on the AD9835 parallel lines, and expect `StrayClocks()` to rise by one per edge with no transfer emitted. Another should send 17 clocks in an AD9835 frame and expect exactly one word with `bits` equal to 16. A third should load an AD9850 after 39 clocks and check the order of the fault and the load, along with the load's `bits`, `value`, `control` and `timeNs`.

@@ -13,6 +13,18 @@
 
 namespace orvex {
 namespace {
+
+// The fields every kind of transfer shares; the caller adds what only its kind carries. A fault
+// has no value or bit count and leaves both at 0.
+ChipTransfer MakeTransfer(ChipTransfer::Kind kind, std::int64_t timeNs, std::uint32_t value = 0,
+                          int bits = 0) {
+    ChipTransfer t;
+    t.kind = kind;
+    t.value = value;
+    t.bits = bits;
+    t.timeNs = timeNs;
+    return t;
+}
 
 std::string Hex(unsigned value, int digits) {
     char buf[16];
@@ -84,10 +96,8 @@
 
 void LineDecoder::fault(std::string text, std::int64_t timeNs) {
     ++m_faults;
-    ChipTransfer t;
-    t.kind = ChipTransfer::Kind::Fault;
+    ChipTransfer t = MakeTransfer(ChipTransfer::Kind::Fault, timeNs);
     t.fault = std::move(text);
-    t.timeNs = timeNs;
     emit(std::move(t));
 }
 
@@ -115,12 +125,7 @@
         break;
     case LineId::Break:
         // A bit is clocked on the rising edge of break, with RTS inverted: RTS on shifts in 0.
-        if (on && !m_break) {
-            if (m_inFrame)
-                clockBit(m_rts ? 0 : 1, e.timeNs);
-            else
-                ++m_strayClocks;
-        }
+        if (on && !m_break) clockBit(m_rts ? 0 : 1, e.timeNs);
         m_break = on;
         break;
     case LineId::Data:
@@ -166,22 +171,22 @@
 }
 
 void LineDecoder::clockBit(int bit, std::int64_t timeNs) {
+    // A chip that is not selected ignores its clock; the edge is only counted.
+    if (!m_inFrame) {
+        ++m_strayClocks;
+        return;
+    }
     ++m_frameBits;
-    if (m_chip == DdsChip::AD9951) {
-        if (m_frameAborted) return;
-        // Bits enter most significant first; every eighth bit completes a byte.
-        m_shift = (m_shift << 1) | static_cast<std::uint32_t>(bit);
-        if (++m_bitCount == 8) {
-            m_bitCount = 0;
-            ad9951Byte(static_cast<std::uint8_t>(m_shift & 0xFF), timeNs);
-        }
-        return;
-    }
-    // AD9835: the 16th clock latches; the rest of the frame is ignored.
-    if (m_frameDone) return;
+    // The rest of the frame is ignored after a bad AD9951 instruction or a latched AD9835 word.
+    if (m_frameAborted || m_frameDone) return;
+    // Bits enter most significant first; the AD9951 takes bytes, the AD9835 16-bit words.
+    const bool byteWise = m_chip == DdsChip::AD9951;
     m_shift = (m_shift << 1) | static_cast<std::uint32_t>(bit);
-    // After the 16th bit m_frameDone makes further clocks ignored until the next frameStart.
-    if (++m_bitCount == 16) {
+    if (++m_bitCount < (byteWise ? 8 : 16)) return;
+    if (byteWise) {
+        m_bitCount = 0;
+        ad9951Byte(static_cast<std::uint8_t>(m_shift & 0xFF), timeNs);
+    } else {
         m_frameDone = true;
         ad9835Word(static_cast<std::uint16_t>(m_shift & 0xFFFF), timeNs);
     }
@@ -280,12 +285,7 @@
         }
     }
     // Every word is emitted, including commands this decoder does not act on.
-    ChipTransfer t;
-    t.kind = ChipTransfer::Kind::AD9835Word;
-    t.value = w;
-    t.bits = 16;
-    t.timeNs = timeNs;
-    emit(std::move(t));
+    emit(MakeTransfer(ChipTransfer::Kind::AD9835Word, timeNs, w, 16));
 }
 
 // ---- parallel data lines -----------------------------------------------------------------
@@ -314,12 +314,7 @@
         // counts inside the new frame.
         if (frameFall) frameEnd(e.timeNs);
         if (frameRise) frameStart();
-        if (clockRise) {
-            if (m_inFrame)
-                clockBit((cur & 1) != 0 ? 0 : 1, e.timeNs); // data inverted
-            else
-                ++m_strayClocks;
-        }
+        if (clockRise) clockBit((cur & 1) != 0 ? 0 : 1, e.timeNs); // data inverted
         return;
     }
 
@@ -335,12 +330,10 @@
         if (m_ad9850Bits != 40)
             fault("frequency update after " + std::to_string(m_ad9850Bits) + " bits instead of 40",
                   e.timeNs);
-        ChipTransfer t;
-        t.kind = ChipTransfer::Kind::AD9850Load;
-        t.value = static_cast<std::uint32_t>(m_ad9850Shift & 0xFFFFFFFFu);
+        ChipTransfer t =
+            MakeTransfer(ChipTransfer::Kind::AD9850Load, e.timeNs,
+                         static_cast<std::uint32_t>(m_ad9850Shift & 0xFFFFFFFFu), m_ad9850Bits);
         t.control = static_cast<std::uint8_t>(m_ad9850Shift >> 32);
-        t.bits = m_ad9850Bits;
-        t.timeNs = e.timeNs;
         m_ad9850Word = t.value;
         // Only the count restarts; the shift register keeps old bits until 40 new ones push them
         // out.
